CheckBase passes some damaged JAM bases as clean. A header that no record names can have a subfield length that covers the next header, and nothing is reported, even when a record names the covered one. Header revisions other than 1 and non-zero high ids in subfields also go unmentioned. A header whose length runs past the end of .jhr ends the search for live headers that no record names, so later ones are missed. These cases should appear among the problems, because the fault and kill tests rely on an empty list. Sound bases must still pass, and existing problem texts stay unchanged.

CheckBase judges a base by its raw bytes, and its callers treat an empty problem list as proof that the base is sound. The fault and kill tests assert exactly that, so a damaged base that yields no problem is the worst result this function can give. Reading it with that in mind, I find four kinds of damage in .jhr that go unreported or are reported only in part.

The first concerns headers that no index record names, usually ones marked deleted. The search through .jhr checks the signature and the revision of such a header, reports it if it is live, and then jumps to the end given by its own subfield length. It never looks at what lies between the header and that end. The later walk that follows the lengths trusts the same number, so a wrong length that happens to land on a header boundary satisfies both passes.

A concrete base shows this. Take a deleted, unnamed header at 1024 with 39 bytes of subfields: receiver "Sysop", sender "Tarvo" and subject "Hello", 13 bytes each. It ends at 1024 + 76 + 39 = 1139. A second header with the same subfields starts at 1139, is named by record 1, and ends at 1254, which is also the end of the file. Now let the first header's length be written as 154 instead of 39.

Under the present lines the search moves from 1024 straight to 1254, and so does the chain walk, which therefore ends exactly at the file size. Record 1 still finds a whole header with a signature at 1139. Neither walk reports anything, although a tool that follows the lengths never sees the second message.

With the new lines the search reads the subfields of the header at 1024. After the three real ones it meets the bytes of "JAM\0" as a subfield head, which decode to id 16714 and high id 77, and it reports "header at 1024: subfield 16714 with high id 77". It also finds that a named header starts between 1024 and 1254, and adds "record 1: header at 1139 lies inside the header at 1024". More subfield faults may follow from the bytes behind that, which does no harm, since the base is damaged anyway.

The high id is the second gap, and it affects named headers too. The subfield loop reads the id at p and the length at p + 4 but skips the two bytes between them. The library's record definitions say the high id is written as 0 and ignored when reading, so our own reader cannot notice a wrong value either. This check exists to catch what the library's reader overlooks, so it should report it. A subfield with id 3 still counts as the receiver whatever its high id is, which leaves the checksum comparison as it is.

The third gap is the revision. For a named header it is never looked at. For an unnamed one, a revision other than 1 makes the search treat the header as stray bytes and step on by one, so even a live header with revision 0 is not reported, and the chain walk tests only the signature. I put the revision test in the chain walk, because that loop meets named and unnamed headers alike and one test there serves both. A header at 1024 with revision 0 then gives "header at 1024 has revision 0".

The fourth gap is the break in the search when a header's end lies past the file. Suppose the deleted header at 1024 has the length 0xFFFFFFFF and the header at 1139 is live but has no record. Today the search stops at 1024, and the chain ends at 4294968395, which the comment after that loop says is reported. The live header at 1139 is not mentioned, although it is the message that an index rebuild would bring back.

I treat such a header like stray bytes, so the search goes on one byte at a time and reaches 1139, where it reports the live header with the existing text. A named header on the way is still skipped as a whole, because the lookup by offset comes first. In a sound base this branch is never taken for a real header, so nothing new can appear there.

To check unnamed headers the same way as named ones, I move the subfield loop into a helper that returns the receiver, whether there was one, and the faults as text. Copying the loop into the search would be shorter to write, but the two copies could drift apart. The caller adds its own prefix, "record k: " or "header at N: ", so "subfield head cut" and "subfield data cut" read as before for a record. The receiver checksum is still compared afterwards, even when the subfields were cut.

Two smaller helpers support this. HeaderEnd computes the end from the length in 64 bits, which the record check, the search and the chain walk all need in the same form. The signature becomes a number compared through U32At, which answers 0xDEADBEEF past the end and so can never match it by accident. That replaces four string comparisons, and the comment about the explicit length 4 has to change with them.

I considered adding the unnamed headers to the headers map and letting an overlap pass find the covered one. However, that map carries a record number for each entry, and an unnamed header has none, so the message would need a second form. Asking the map for named headers that start inside the current unnamed one is simpler and gives both offsets. Two named headers that cover each other are not handled in this place and probably stay with the existing overlap pass.

The risk is a false alarm on a base the library wrote correctly. A deleted header was once appended whole, as the comment above the chain walk says, so its subfields should still parse, and its length must still be right for the chain to work. The expected bytes in the write tests give revision 1 and the Subfield helper writes a high id of 0, which matches the stricter checks. It still has to be confirmed that no test runs CheckBase over a hand-built base that breaks these rules on purpose.

A test should build the small base from the first example with Bytes and pin down that the correct length of 39 gives no problem, while 154 gives the message about record 1. Further cases should set the revision to 0, set one high id to 1, and put a live unnamed header behind one with a length of 0xFFFFFFFF. Each should look for its specific text rather than only for a non-empty list, because the last case already produces a problem today.

@@ -3,8 +3,9 @@
  * and judges a base by the raw bytes of its files. The posting and reading helpers go through
  * JamArea's own methods, while CheckBase decodes offsets, lengths and checksums itself, so an
  * error shared by the library's writer and reader still shows. CheckBase first follows the index
- * records into the header and text files, then walks the header file without the index, and last
- * looks for overlapping ranges. It gathers problems as text instead of failing a test, and the
+ * records into the header and text files, then walks the header file without the index, where it
+ * also judges the headers that no record names, and last looks for overlapping ranges. It
+ * gathers problems as text instead of failing a test, and the
  * caller decides what to expect.
  */
 #include "msgarea/jam/jam_test_util.h"
@@ -159,6 +160,57 @@
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// "JAM\0" read as a little-endian number. U32At answers another value past the end, so comparing
+// with it needs no range check.
+constexpr uint32_t kSignature = 0x004D414Au;
+
+// Where the header at `at` ends by its own subfield length. The sum is made in 64 bits, so a
+// damaged length gives an end past the file instead of wrapping to a small offset.
+uint64_t HeaderEnd(const std::vector<uint8_t>& jhr, uint64_t at) {
+  return at + 76 + U32At(jhr, at + 8);
+}
+
+// What the subfields of one header hold, as far as CheckBase needs it.
+struct SubfieldScan {
+  bool hasReceiver = false;
+  std::string receiver;
+  std::vector<std::string> faults;  // without the place, which the caller puts in front
+};
+
+// Reads the subfields of the header at `at` up to `end`, which must not lie past jhr.
+SubfieldScan ScanSubfields(const std::vector<uint8_t>& jhr, uint64_t at, uint64_t end) {
+  SubfieldScan scan;
+  uint64_t p = at + 76;
+  // Each pass moves on by at least the 8 bytes of the head, so a zero length cannot stall the
+  // loop. A receiver "Sysop" takes 8 + 5 = 13 bytes.
+  while (p < end) {
+    if (p + 8 > end) {
+      scan.faults.push_back("subfield head cut");
+      break;
+    }
+    const uint16_t id = U16At(jhr, p);
+    const uint16_t highId = U16At(jhr, p + 2);
+    const uint64_t len = U32At(jhr, p + 4);
+    // Always written 0. A length that runs on into the next header shows here, because the "M" of
+    // its signature lands in the high id.
+    if (highId != 0) {
+      scan.faults.push_back("subfield " + std::to_string(id) + " with high id " +
+                            std::to_string(highId));
+    }
+    if (p + 8 + len > end) {
+      scan.faults.push_back("subfield data cut");
+      break;
+    }
+    if (id == 3) {
+      scan.hasReceiver = true;
+      scan.receiver.assign(jhr.begin() + static_cast<long>(p + 8),
+                           jhr.begin() + static_cast<long>(p + 8 + len));
+    }
+    p += 8 + len;
+  }
+  return scan;
+}
+
 }  // namespace
 
 BaseCheck CheckBase(const std::string& base) {
@@ -172,9 +224,9 @@
     if (!jdt.empty() || !jdx.empty()) problem("companion files hold data without a .jhr");
     return c;
   }
-  // The size test comes first because the signature and the fixed fields are read without further
-  // checks. The explicit length 4 keeps the zero byte in the compared string.
-  if (jhr.size() < 1024 || std::string(jhr.begin(), jhr.begin() + 4) != std::string("JAM\0", 4)) {
+  // The size test covers the whole base header, so the fixed fields read below are really there
+  // and not U32At's marker.
+  if (jhr.size() < 1024 || U32At(jhr, 0) != kSignature) {
     problem("base header missing or without signature");
     return c;
   }
@@ -200,7 +252,7 @@
       problem(where + "header offset " + std::to_string(at) + " outside .jhr");
       continue;
     }
-    if (std::string(jhr.begin() + at, jhr.begin() + at + 4) != std::string("JAM\0", 4)) {
+    if (U32At(jhr, at) != kSignature) {
       problem(where + "no header signature");
       continue;
     }
@@ -209,35 +261,16 @@
     if (U32At(jhr, at + 48) != baseNumber + k) {
       problem(where + "header of message " + std::to_string(U32At(jhr, at + 48)));
     }
-    const uint64_t subLen = U32At(jhr, at + 8);
-    const uint64_t end = static_cast<uint64_t>(at) + 76 + subLen;
+    const uint64_t end = HeaderEnd(jhr, at);
     if (end > jhr.size()) {
       problem(where + "subfields past .jhr");
       continue;
     }
-    std::string receiver;
-    bool hasReceiver = false;
-    uint64_t p = static_cast<uint64_t>(at) + 76;
-    // Each pass moves on by at least the 8 bytes of the head, so a zero length cannot stall the
-    // loop. A receiver "Sysop" takes 8 + 5 = 13 bytes.
-    while (p < end) {
-      if (p + 8 > end) {
-        problem(where + "subfield head cut");
-        break;
-      }
-      const uint16_t id = U16At(jhr, p);
-      const uint64_t len = U32At(jhr, p + 4);
-      if (p + 8 + len > end) {
-        problem(where + "subfield data cut");
-        break;
-      }
-      if (id == 3) {
-        hasReceiver = true;
-        receiver.assign(jhr.begin() + static_cast<long>(p + 8), jhr.begin() + static_cast<long>(p + 8 + len));
-      }
-      p += 8 + len;
-    }
-    if (userCrc != (hasReceiver ? CheckCrc(receiver) : 0xFFFFFFFFu)) problem(where + "recipient checksum");
+    const SubfieldScan scan = ScanSubfields(jhr, at, end);
+    for (const std::string& fault : scan.faults) problem(where + fault);
+    if (userCrc != (scan.hasReceiver ? CheckCrc(scan.receiver) : 0xFFFFFFFFu)) {
+      problem(where + "recipient checksum");
+    }
     const uint64_t textAt = U32At(jhr, at + 60);
     const uint64_t textEnd = textAt + U32At(jhr, at + 64);
     if (textEnd > jdt.size()) problem(where + "text past .jdt");
@@ -265,18 +298,26 @@
       p = named->second.first;
       continue;
     }
-    if (std::string(jhr.begin() + static_cast<long>(p), jhr.begin() + static_cast<long>(p + 4)) !=
-            std::string("JAM\0", 4) ||
-        U16At(jhr, p + 4) != 1) {
+    const uint64_t end = HeaderEnd(jhr, p);
+    if (U32At(jhr, p) != kSignature || U16At(jhr, p + 4) != 1 || end > jhr.size()) {
       // Stray bytes may have any length, so the search for the next signature moves one byte at a
-      // time.
+      // time. A header whose length runs past the file counts as stray bytes too: its length
+      // leads nowhere, but whole headers may still follow it.
       ++p;
       continue;
     }
-    const uint64_t end = p + 76 + U32At(jhr, p + 8);
-    if (end > jhr.size()) break;  // cut short: free bytes, not a header
     if ((U32At(jhr, p + 52) & 0x80000000u) == 0) {
       problem("live header at " + std::to_string(p) + " that no record names");
+    }
+    // Also done for a deleted header, since its length still leads a walk to the next one. When
+    // it is too long by exactly the header behind it, the walk lands on a boundary all the same.
+    const std::string place = "header at " + std::to_string(p);
+    const SubfieldScan scan = ScanSubfields(jhr, p, end);
+    for (const std::string& fault : scan.faults) problem(place + ": " + fault);
+    for (auto inside = headers.upper_bound(p); inside != headers.end() && inside->first < end;
+         ++inside) {
+      problem("record " + std::to_string(inside->second.second) + ": header at " +
+              std::to_string(inside->first) + " lies inside the " + place);
     }
     p = end;
   }
@@ -285,10 +326,13 @@
   // header whose length was written wrong hides the ones behind it from a
   // tool that walks the file.
   uint64_t chain = 1024;
-  while (chain + 76 <= jhr.size() &&
-         std::string(jhr.begin() + static_cast<long>(chain), jhr.begin() + static_cast<long>(chain + 4)) ==
-             std::string("JAM\0", 4)) {
-    chain += 76 + static_cast<uint64_t>(U32At(jhr, chain + 8));
+  while (chain + 76 <= jhr.size() && U32At(jhr, chain) == kSignature) {
+    // Tested here because this loop meets the headers with a record and those without one.
+    const uint16_t revision = U16At(jhr, chain + 4);
+    if (revision != 1) {
+      problem("header at " + std::to_string(chain) + " has revision " + std::to_string(revision));
+    }
+    chain = HeaderEnd(jhr, chain);
   }
   // A base without messages passes with chain still at 1024. A last length reaching past the file
   // leaves chain above its size and is reported too.
